Files whose full path is long cannot be used on Windows. Once the absolute name passes the system's classic limit (260 characters for a file, 248 for a folder), appending, clearing, reading and creating folders all fail, even when the disk could hold the name. The same happens to a short relative name when the working folder is deep. A player with a deeply nested install or user folder therefore gets no log and no data files. Please make these operations work for such long names, on drives and on network shares, while names below the limits are opened exactly as today.

Every path that enters this file goes through `widePath`, which turns UTF-8 into UTF-16 and does nothing else. The result goes straight to `_wopen` in `openForWriting` and `read`, and to `_wmkdir` in `makeFolders`. Those runtime calls pass the name on to the ordinary Windows file functions, and these apply the classic limit to a plain name: `MAX_PATH`, which is 260 with the terminating NUL counted, and 12 fewer for a folder being created.

The limit applies to the resolved name and not to the text the caller passes. Suppose the working folder is 230 characters long and the game reads a relative name of 40 characters. The system joins them to 230 + 1 + 40 = 271 characters and refuses the name. In `read` that means `fd < 0` and a null result, so a file that is present looks the same as a missing one. This matters for this module in particular, because it serves files under the working folder as well as files under absolute paths.

The folder case fails slightly earlier. For an absolute folder name of 250 characters, the loop in `makeFolders` makes the upper levels, and then `_wmkdir` fails on the last one because 250 is past the folder limit. The log falls back to a folder it creates through `Files::makeFolders` and gives up when that returns false, so a deep user folder can leave the game without any log.

Windows has a documented way around this: a name that starts with `\\?\` is taken literally and may be roughly 32,000 characters long. A share uses `\\?\UNC\` in place of its two leading backslashes. The price is that the system no longer tidies such a name. It does not resolve "." or "..", it does not turn `/` into `\`, and the name has to be absolute. I therefore cannot just put the prefix in front of what `widePath` returns.

`GetFullPathNameW` does that tidying without being bound by `MAX_PATH`, so a new `fullPath` asks it first for the room and then for the name. If the working folder changes between the two calls and the second answer no longer fits, `fullPath` returns an empty string. The caller then falls back to the plain name, and the open is decided by the system as it is now.

The alternative is to declare the program long-path aware in its manifest. That works only on recent Windows 10 and later, and only where a machine-wide setting is switched on, which a game cannot count on. It also lies outside this module. Spelling the name in the extended form depends on neither, and it keeps the knowledge next to the calls that need it.

I use the extended form only where it is needed. `systemPath` returns the name exactly as converted when both that name and its resolved form are shorter than `kLongPath`. An ordinary `data/a.dat` in `C:\Games\Play` resolves to a couple of dozen characters, so `_wopen` still receives `data/a.dat`. Prefixing every name would be simpler to describe, but it would move the common case onto a different set of system rules for no gain.

For the threshold I take the lower of the two limits, `MAX_PATH - 12`, which is 248. A folder name of 247 characters plus its NUL still fits, and one of 248 does not. A file name between 248 and 259 characters would open plainly, but it opens equally well in the extended form, so one bound serves both and no caller has to say whether it means a file or a folder. The length as written is tested too, because a name full of ".." can be long on paper and short once resolved, and for such a name I prefer the resolved form.

With the new lines, the 271-character example becomes `\\?\` plus the resolved name, 275 characters in all, and `_wopen` accepts it. A share name of 260 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 266. Names that already begin with `\\?\` or `\\.\` are returned as given: the first kind is already extended, and the second names a device, for which another prefix would make no sense.

An empty name needs its own check. The comment on `widePath` promises an empty result for text that is not UTF-8, and `makeFolders` answers that with `EINVAL`. `systemPath` returns the empty name before it resolves anything, so that branch still fires, and the two opens still receive an empty name that they refuse.

The loop in `makeFolders` needs more than the new name. It looks for its first separator from index 1, so on `\\?\C:\Users\Player` it would try to create `\`, then `\\?`, then `\\?\C:`. None of these is a folder that can be made. The failures would be tolerated, since only the whole path decides, but they are meaningless calls that also write to `why`. I want the loop to start at the first real folder.

`firstCut` provides that starting point. For an extended drive name it skips the separator after the drive, so the first level in the example is `\\?\C:\Users`, cut at index 12. For an extended share it skips the server and the share. If the name ends before such a separator, it returns `npos`, and the loop then tries the whole name once and stops, which is what its existing exit test already does. For any other name it returns the same search from index 1 as today, so plain paths are walked in the same order.

One small difference follows from resolving a long name first. A long folder path with ".." in the middle no longer creates the folder that the ".." steps back out of. The folder that was asked for is the same one, and paths that stay below the threshold keep their present walk.

A test should build a temporary folder deep enough that its absolute name passes 260 characters, create it with `makeFolders`, then append to a file in it, read the bytes back, clear the file and read a size of zero. It should repeat the round trip with a relative name from a deep working folder, and with forward slashes and a ".." in the long name. Folder names of 247 and 248 characters pin the boundary. The cleanup has to use extended names as well, or the test cannot delete what it made. The share form probably has to be checked by hand, since it needs a reachable share.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,23 @@
 
 // No newline translation, and no handle a child process could inherit.
 constexpr int kOpenFlags = _O_BINARY | _O_NOINHERIT;
+
+// The length from which a name is given in its extended form. The system
+// refuses a plain file name that does not fit MAX_PATH with its NUL, and a
+// new folder's 12 characters sooner: the lower bound serves both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The start of an extended name, which may be some 32,000 characters long.
+// The system takes it literally: it must be absolute, without "." or "..",
+// and with no '/' for a separator.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+// The start of a share's plain name, and what stands for it when extended.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The start of a device's name, which has no extended form.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 // A UTF-8 path as the system's wide name; a path that is not UTF-8 gives an
 // empty name, which no open accepts.
@@ -30,6 +48,53 @@
     return wide;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Where the system looks for `wide`: the absolute name, with "." and ".."
+// resolved and each '/' turned round. Empty when it cannot be told.
+std::wstring fullPath(const std::wstring& wide) {
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // It no longer fits: the working folder has changed in between.
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to give the system for a UTF-8 path: the plain wide name, or the
+// extended one where the plain one is too long. Empty as for widePath.
+std::wstring systemPath(const char* path) {
+    std::wstring wide = widePath(path);
+    if (wide.empty()) return wide;
+    // A short relative name is long too when the working folder is deep.
+    const std::wstring full = fullPath(wide);
+    if (full.empty()) return wide;
+    if (wide.size() < kLongPath && full.size() < kLongPath) return wide;
+    if (startsWith(full, kExtended) || startsWith(full, kDevice)) return wide;
+    if (startsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
+// The separator that ends the first level of `wide` to make, npos when that
+// is the whole name. In an extended name the levels start after the drive or
+// the share: nothing before that is a folder.
+std::size_t firstCut(const std::wstring& wide) {
+    std::size_t root = 0;
+    if (startsWith(wide, kExtendedShare)) {
+        const std::size_t server = wide.find(L'\\', kExtendedShare.size());
+        if (server == std::wstring::npos) return server;
+        root = wide.find(L'\\', server + 1);
+    } else if (startsWith(wide, kExtended)) {
+        root = wide.find(L'\\', kExtended.size());
+    }
+    if (root == std::wstring::npos) return root;
+    return wide.find_first_of(L"\\/", root + 1);
+}
+
 std::string utf8(const wchar_t* text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return {};
@@ -43,7 +108,7 @@
 // out); anything but a regular file is closed again. Returns -1 with errno
 // set when it cannot be used.
 int openForWriting(const char* path, int flags) {
-    int fd = ::_wopen(widePath(path).c_str(), _O_WRONLY | _O_CREAT | kOpenFlags | flags, _S_IREAD | _S_IWRITE);
+    int fd = ::_wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | kOpenFlags | flags, _S_IREAD | _S_IWRITE);
     if (fd < 0) return -1;
     struct _stat64 info {};
     if (::_fstat64(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -93,7 +158,7 @@
 }
 
 unsigned char* read(const char* path, std::size_t& size) {
-    int fd = ::_wopen(widePath(path).c_str(), _O_RDONLY | kOpenFlags);
+    int fd = ::_wopen(systemPath(path).c_str(), _O_RDONLY | kOpenFlags);
     if (fd < 0) return nullptr;
     struct _stat64 info {};
     if (::_fstat64(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -119,7 +184,7 @@
 }
 
 bool makeFolders(const std::string& path) {
-    const std::wstring wide = widePath(path.c_str());
+    const std::wstring wide = systemPath(path.c_str());
     if (wide.empty()) {
         errno = EINVAL;
         return false;
@@ -127,7 +192,7 @@
     // Each level in turn. The levels a player cannot make (a drive, a
     // server's share) are there already: only the whole path decides.
     int why = 0;
-    for (std::size_t end = wide.find_first_of(L"\\/", 1);; end = wide.find_first_of(L"\\/", end + 1)) {
+    for (std::size_t end = firstCut(wide);; end = wide.find_first_of(L"\\/", end + 1)) {
         const std::wstring level = wide.substr(0, end);
         if (!level.empty() && ::_wmkdir(level.c_str()) != 0 && errno != EEXIST) why = errno;
         if (end == std::wstring::npos) break;
